When a conversion check in the text encoding tests fails, the log is hard to use. Some failure messages print the input as raw bytes, which are unreadable when the text is malformed, and the surrogate cases don't name their input at all. We want table-driven conversion failures to show input, actual and expected text as hex code units and to say where the results first differ. A bad count from the fixed-buffer form should be reported clearly, with the remaining cases still run, instead of being used to read outside the buffer.

The table-driven tests exist to say which input breaks a conversion, so the failure message matters almost as much as the check. At present the messages follow no common pattern. The round-trip loop streams c.utf8 directly, the malformed-input loop uses testing::PrintToString, and the surrogate loop adds nothing. The fixed-buffer loop attaches the input and the capacity to its first check only.

Streaming c.utf8 puts its bytes into the log as they are. For plain ASCII that works, but for the text that matters here it depends on the terminal or log viewer. Input that is not valid UTF-8 may appear as a replacement glyph, which is exactly the character these tests look for in the output. The round-trip loop also prints c.utf8 when the UTF-16 to UTF-8 direction fails, although the input of that call is c.utf16.

The surrogate loop is the worst case for diagnosis. The comment above it explains that one high surrogate followed by another is unpaired, yet a failure there names the expression c.utf16 and not its contents. Several inputs can share the same expected text, so the expected value alone may not identify the row. The code units of the input have to be in the message.

The fixed-buffer loop has a more serious problem, because it trusts the value it is testing. EXPECT_EQ on written does not stop the iteration, so the next check evaluates buffer[written] whatever was returned. The buffer has 12 elements. If the function wrongly returns 12, buffer[12] is a read past the end. If it returns -1, the index is before the start, and static_cast<size_t>(written) then asks std::u16string for an impossible length, which throws. An ordinary wrong result would turn into undefined behaviour or an exception that leaves the test, and the cases after it would never run.

I want one formatter for both string types. HexUnits is a template over the unit type that gives the length followed by each unit in hex, with two digits for a byte and four for a char16_t. Bytes need care here: where char is signed, converting \xC3 straight to unsigned sign-extends it and prints FFFFFFC3. Going through std::make_unsigned_t first keeps it at C3. The length is written before std::hex is set, so it stays decimal.

For the comparison itself I use a predicate-formatter, SameUnits, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append hex text to each call, but then every call either repeats the conversion to describe the actual value or needs a local variable for it. A predicate-formatter receives both values once and builds the whole message in one place. It passes exactly when the two strings compare equal with operator==, so the check is as strict as before, and EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ.

The message also gives the index of the first differing unit. I get it from std::mismatch with both end iterators, because the two strings can have different lengths and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the index equals the shorter length, which is where the missing or extra unit begins.

Take the malformed input \xC3, which should give a single U+FFFD. Suppose the converter returned two of them. Today the added text is the escaped form of the input, and the reader compares the two UTF-16 values in whatever form the test library prints them. With SameUnits the message says that the results differ at unit 1, lists the actual value as length 2 [FFFD FFFD] and the expected value as length 1 [FFFD], and the input line reads length 1 [C3]. The reader sees at once that there is an extra replacement and where it sits.

In the fixed-buffer loop I put the input and the capacity in a SCOPED_TRACE. That covers the count, the units past the capacity, the terminator and the prefix comparison without repeating the text. Today a failure of the form "wrote past capacity at 4" does not say which input or capacity was in use. With the trace, an example input of E2 82 AC at capacity 2 is described as length 3 [E2 82 AC], capacity 2.

The order of the checks in that loop changes as well. The scan from c.capacity up to 12 does not depend on written, so it moves ahead of the terminator check and still runs when the count is bad. After it, a count below 0 or not below c.capacity is reported with ADD_FAILURE, and the loop continues with the next case. The upper bound is right because the capacity includes the terminator, so a valid count is at most capacity - 1. An ASSERT would also avoid the bad read, but it would end the whole test and hide the other cases. For any count within the capacity, the terminator and prefix checks run as they do now.

A comparison helper that wrongly passes would silently weaken three conversion tables, so it needs a test of its own. That test should pin down that equal strings pass, that a changed unit fails with the exact message, and that a difference in length alone fails too. The changed pair uses UTF-16 and the shorter one uses bytes of \x80 and above, so both digit widths and the sign handling are covered.

The converters and the input tables need no change, and the expectations remain the same. The helpers need iomanip, sstream, type_traits and algorithm from the standard library. I place the helper's test before the terminated and newly allocated forms, so it sits next to the tables that rely on it.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives the length and the code units in hex, because malformed text printed raw is unreadable in
+// a test log.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text) {
+  std::ostringstream out;
+  out << "length " << text.size() << " [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Unit unit : text) {
+    // The unsigned type comes first so that bytes from 0x80 up are not sign-extended.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    out << separator << std::setw(static_cast<int>(2 * sizeof(Unit))) << value;
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the strings are equal; otherwise the message names
+// the first unit that differs, which is the shorter length if one string is a prefix of the other.
+template <typename Unit>
+testing::AssertionResult SameUnits(const char* actualText, const char* expectedText,
+                                   const std::basic_string<Unit>& actual,
+                                   const std::basic_string<Unit>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at unit "
+         << (difference.first - actual.begin()) << "\n  actual:   " << HexUnits(actual)
+         << "\n  expected: " << HexUnits(expected);
+}
 
 TEST(TextEncodingTest, ValidTextRoundTrips) {
   const struct {
@@ -31,8 +69,10 @@
   };
   // Every case must convert both ways, so each pair pins down both directions.
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertUTF8ToWString(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(ConvertWStringToUTF8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_PRED_FORMAT2(SameUnits, ConvertUTF8ToWString(c.utf8), c.utf16)
+        << "input: " << HexUnits(c.utf8);
+    EXPECT_PRED_FORMAT2(SameUnits, ConvertWStringToUTF8(c.utf16), c.utf8)
+        << "input: " << HexUnits(c.utf16);
   }
 }
 
@@ -61,7 +101,8 @@
       {"\xC3", {R}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertUTF8ToWString(c.utf8), c.expected) << testing::PrintToString(c.utf8);
+    EXPECT_PRED_FORMAT2(SameUnits, ConvertUTF8ToWString(c.utf8), c.expected)
+        << "input: " << HexUnits(c.utf8);
   }
 }
 
@@ -81,7 +122,8 @@
   // In the last case the first high surrogate is followed by another high one, so it is unpaired,
   // while the second pairs with the low surrogate after it.
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertWStringToUTF8(c.utf16), c.expected);
+    EXPECT_PRED_FORMAT2(SameUnits, ConvertWStringToUTF8(c.utf16), c.expected)
+        << "input: " << HexUnits(c.utf16);
   }
 }
 
@@ -107,15 +149,22 @@
     char16_t buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), char16_t{0x5A5A});
     const int written = ConvertUTF8ToWString(buffer, c.capacity, c.utf8);
-    EXPECT_EQ(written, c.expectedUnits) << c.utf8 << " capacity " << c.capacity;
-    // The terminator always sits right after the last unit written.
-    EXPECT_EQ(buffer[written], u'\0');
+    SCOPED_TRACE("input: " + HexUnits(std::string(c.utf8)) + ", capacity " +
+                 std::to_string(c.capacity));
+    EXPECT_EQ(written, c.expectedUnits);
     for (int i = c.capacity; i < 12; ++i) {
       EXPECT_EQ(buffer[i], 0x5A5A) << "wrote past capacity at " << i;
     }
+    // The checks below use the count as an index and a length, so a bad one must not reach them.
+    if (written < 0 || written >= c.capacity) {
+      ADD_FAILURE() << "returned " << written << ", which is outside the capacity";
+      continue;
+    }
+    // The terminator always sits right after the last unit written.
+    EXPECT_EQ(buffer[written], u'\0');
     // The fixed-buffer result is exactly a prefix of the allocating conversion.
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(written)),
-              ConvertUTF8ToWString(c.utf8).substr(0, static_cast<size_t>(written)));
+    EXPECT_PRED_FORMAT2(SameUnits, std::u16string(buffer, static_cast<size_t>(written)),
+                        ConvertUTF8ToWString(c.utf8).substr(0, static_cast<size_t>(written)));
   }
 }
 
@@ -127,6 +176,27 @@
   EXPECT_EQ(ConvertUTF8ToWString(nullptr, 10, "abc"), 0);
 }
 
+// The tables above rely on SameUnits, so it must fail on any difference, even in length alone.
+TEST(TextEncodingTest, SameUnitsReportsFirstDifference) {
+  EXPECT_TRUE(SameUnits("left", "right", std::string("\xE2\x82"), std::string("\xE2\x82")));
+
+  const testing::AssertionResult changed =
+      SameUnits("left", "right", std::u16string(u"ab"), std::u16string{u'a', 0xFFFD});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left differs from right at unit 1\n"
+               "  actual:   length 2 [0061 0062]\n"
+               "  expected: length 2 [0061 FFFD]");
+
+  const testing::AssertionResult shorter =
+      SameUnits("left", "right", std::string("\xC3"), std::string("\xC3\xA9"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "left differs from right at unit 1\n"
+               "  actual:   length 1 [C3]\n"
+               "  expected: length 2 [C3 A9]");
+}
+
 TEST(TextEncodingTest, TerminatedAndNewlyAllocatedForms) {
   const char16_t euro[] = {u'x', 0x20AC, 0, u'y'};
   EXPECT_EQ(ConvertWStringToUTF8(euro), "x\xE2\x82\xAC");  // Stops at the terminator.
